Form 0012's file rules state each field's number by hand beside its column name, so inserting or reordering a column in the record leaves those numbers silently wrong. The record's declaration should alone decide the numbers, with the current rules unchanged, so blanking cannot drift onto the wrong field.

Each entry in kFileRules says the same thing twice: a field number and a column name. The number is the column's place in kColumns with flag_detail counted as 1, so it already follows from the name. Nothing in these lines ties the two together. The compiler accepts 3 beside "sandi_kantor_kas" whether or not that column is third, and the comment above kColumns only asks the reader to trust the numbering.

I want to keep the name in each rule and derive the number from it, because "sandi_kantor_kas" tells a reader more than 3 does. Looking the name up from the number would also remove the duplication, but the rules would still break when the order changes. A static_assert per rule would catch a mismatch, yet it would keep both spellings. FieldRule itself stays as it is, since it is shared with the other forms and the export probably reads both of its members. A small consteval helper, blankWhen, therefore searches kColumns and fills in the number, the declared name, the condition and kBlank, which all three rules share.

For the present record the values do not change. blankWhen("sandi_kantor_kas", textIsNot("jenis", "01,02")) finds the column at index 2 and gives field 3, and "sandi_kantor_induk" gives field 4, exactly as written by hand today. If a new column were declared right after jenis, the present rule would still say 3 for "sandi_kantor_kas", although that column would then be fourth. The new rule would give 4.

A misspelled name needs no runtime branch. The loop would read past the end of kColumns, which is not allowed in a constant expression, so the build stops. The helper has to stand after kColumns, and it needs the string_view header to compare names by their text. The comment above kColumns also has to change, because kFileRules no longer numbers anything. A test should pin the three rules as fields 3, 4 and 5 with their column names, and check that each field number matches its column's place in the declaration.

@@ -1,6 +1,8 @@
 // Form 0012: closures of cash offices and cash services.
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
+
+#include <string_view>
 
 namespace mirel::forms {
 namespace {
@@ -8,7 +10,7 @@
 using enum ColumnType;
 
 // Counting flag_detail as field 1, fields 3, 4 and 5 are the office code, the parent and the name,
-// as kFileRules numbers them. Unlike Form 0011, the parent is not marked required.
+// which kFileRules names by column. Unlike Form 0011, the parent is not marked required.
 constexpr ColumnDecl kColumns[] = {
     kFlagDetail,
     {.name = "jenis", .type = Text, .width = 2, .caption = "Sandi Jenis Kantor Kas / Pelayanan", .required = true,
@@ -32,11 +34,19 @@
 // Keyed by the office code alone, unlike Form 0011's two-column key.
 constexpr const char* kKey[] = {"sandi_kantor_kas"};
 
-// The fields written their own way; field numbers count flag_detail.
+// The rule that blanks a column's field while `when` holds. The field number is the column's place
+// in kColumns, flag_detail included; a name that kColumns does not declare fails to compile.
+consteval FieldRule blankWhen(std::string_view column, Condition when) {
+    int index = 0;
+    while (column != kColumns[index].name) ++index;
+    return {index + 1, kColumns[index].name, when, kBlank};
+}
+
+// The fields written their own way.
 constexpr FieldRule kFileRules[] = {
-    {3, "sandi_kantor_kas", textIsNot("jenis", "01,02"), kBlank},
-    {4, "sandi_kantor_induk", textIs("jenis", "01"), kBlank},
-    {5, "nama_kantor_kas", textIsNot("jenis", "01,02"), kBlank},
+    blankWhen("sandi_kantor_kas", textIsNot("jenis", "01,02")),
+    blankWhen("sandi_kantor_induk", textIs("jenis", "01")),
+    blankWhen("nama_kantor_kas", textIsNot("jenis", "01,02")),
 };
 
 // Same log text as Form 0011, e.g. "Hapus Sandi Kantor=001 Nama Kantor=A".
